The news application's main flow repeats itself. Its centred messages each spell out a long row of bare numbers for the display routine, so it is hard to see which number is the row and which is the bell. The farewell exit is written out twice, the download answer is decided inside the menu handler, and the check of a typed category number restates by hand the range that the category table already holds. Please say each of these things once, so that a later change has one place to go. What callers see, hear and can type must stay exactly the same.

The repetition that strikes me first is in the calls to DisplayText. After the colour, the routine takes nine positional integers: background, blink, beep, row, column, line end, centring, letter case and colour codes. The five centred messages here pass all nine, and most of them are zero. To learn that the invalid-selection message rings the bell, I have to count positions in 12, 0, 0, 1, 0, 0, 0, 1, 0, 0.

Laid side by side, those five calls differ in very little. All use background 0, no blink, no line end, centring 1, and zero for the last two switches. Only the text, the foreground, the row, the column and the beep vary. That makes a small local helper the natural shape: ShowCentred takes what varies and fixes the rest, with comments naming the fixed arguments inside its single call to DisplayText.

Two of the five messages are alike in everything but their text: the invalid selection and the missing news files. Both are colour 12 with the bell, on the current row. I give that pair its own name, ShowAlert, on top of ShowCentred. Then both places say what they mean, and neither can drift away from the other in colour or sound.

I check the invalid-selection message through both versions. Today DisplayText receives 12, 0, 0, 1, 0, 0, 0, 1, 0, 0. In the new form ShowAlert passes foreground 12, row 0, column 0 and beep 1 to ShowCentred, which calls DisplayText with 12, 0, 0, 1, 0, 0, 0, 1. The two missing arguments are letterCase and colorCodes, and the declaration of DisplayText defaults both to 0, so the routine gets the same ten values.

The refusal message is the odd one out, because it passes column 22 together with centring 1. The column probably has no effect on a centred line, but that depends on the display routine and would have to be checked there. I keep the 22 and let ShowCentred take an optional column. It costs one parameter and spares me a claim about output that I do not need to make. The two greeting lines keep rows 9 and 10 and leave the column at its default of 0.

The second repetition is the way out. Both the Q answer and the case without news files move down two lines and call ExitDoor with "Y". I put those two steps in EndWithFarewell and mark it noreturn, as ExitDoor itself is declared. The attribute matters in HandleMenuAnswer: the Q branch has no return statement and relies on the call never coming back. The comment there explains exactly that but names ExitDoor, so it has to name the new function instead.

ClearScreen stays outside EndWithFarewell. The Q branch clears the screen before the farewell, whereas the missing-files case must leave its message standing so that the caller can read it. Folding the clearing into the shared function would wipe that message, and a switch to turn it off would bring back the kind of bare argument I am trying to get rid of.

The download answer is the one branch in this part of HandleMenuAnswer that makes a further decision in place: it asks DownloadsRefused and then picks between two calls. A category number already goes to OpenCategory, which does its own checking. I treat D the same way by turning RefuseDownload into OpenDownload, which starts the archive download when it is allowed and otherwise shows the refusal and waits for a key. The handler is then left with one call for D, and the permission check sits beside its consequence. DownloadsRefused is declared in the application's header, so it can be called from the helpers above its definition.

MenuNumber is the third case of knowledge stated twice. It accepts "1" to "19" through a length test, two digit tests, some arithmetic and a comparison with 19, and needs a comment to explain why 0 is free to mean no number. The menu header, however, already holds kCategoryTable, whose entries carry the number that the caller types. Comparing the answer with the plain decimal form of each entry's number says the same thing directly, and PlainNumber produces that form without blanks.

The results agree for the awkward inputs as well. For "20", the present code computes 2 * 10 + 0 = 20, finds it above 19 and returns 0; in the new code no entry's number is spelled "20", so the loop ends and 0 comes back. For "01", the present code stops at the first character because it is below '1', and the new code finds no entry spelled with a leading zero. "19" gives 19 both ways, and an empty answer gives 0 both ways. An alternative would be to parse with NumericValue, but that reads the number at the start of a text and would let "1." through, which the function's own comment rules out.

The lookup builds at most 19 very short strings for one typed answer, which is nothing next to waiting for a person at a keyboard. I also leave the helpers local to this source file. Moving them to the display header would invite other modules to use them, and that is a wider decision than this clean-up calls for. InvalidSelection and ShowOpeningScreen keep their signatures, since they are declared in the application's header and other code may call them.

Since no behaviour should move, the useful tests are ones that pin the present results. For the menu, I would check that "1" and "19" reach a category when enough files exist, and that "0", "01", "1.", "20" and an empty answer give the invalid-selection message with its bell. For the screens, I would compare the bytes sent for the greeting, the download refusal and the missing-files message, the last including the two line ends before the farewell. Those cases cover each helper and should pass equally before and after the change.

@@ -28,23 +28,43 @@
 
 namespace {
 
-// The menu number the answer names exactly ("1" to "19"; not "01" or "1.").
+// The number of the category that the answer names exactly ("1" to "19"; not "01" or "1."), or 0
+// when it names none.
 int MenuNumber(std::string_view answer) {
-  // 0 stands for no valid number, which is free because the first digit must be 1 to 9: "7" gives
-  // 7, "19" gives 1 * 10 + 9 = 19, and "20" gives 0.
-  if (answer.empty() || answer.size() > 2 || answer[0] < '1' || answer[0] > '9') return 0;
-  int value = answer[0] - '0';
-  if (answer.size() == 2) {
-    if (answer[1] < '0' || answer[1] > '9') return 0;
-    value = value * 10 + (answer[1] - '0');
+  for (const Category& category : kCategoryTable) {
+    if (answer == PlainNumber(category.number)) return category.number;
   }
-  return value <= 19 ? value : 0;
+  return 0;
 }
 
-void RefuseDownload(Door& door) {
+// Shows `text` centred in `foreground` on black, without a line end after it. Row 0 keeps the
+// current row; beep 1 rings the bell.
+void ShowCentred(Door& door, std::string_view text, int foreground, int row, int column = 0,
+                 int beep = 0) {
+  DisplayText(door, text, foreground, /*background=*/0, /*blink=*/0, beep, row, column,
+              /*lineEnd=*/0, /*center=*/1);
+}
+
+// Tells the caller that something is wrong: centred on the current row, in bright red with a bell.
+void ShowAlert(Door& door, std::string_view text) {
+  ShowCentred(door, text, 12, 0, 0, 1);
+}
+
+// Ends the call with the farewell, two lines below the cursor. The screen is not cleared here, so
+// a message shown just before stays readable.
+[[noreturn]] void EndWithFarewell(Door& door) {
+  NewLines(door, 2);
+  ExitDoor(door, "Y");
+}
+
+// Starts the download, or explains that the sysop refuses it.
+void OpenDownload(Door& door, const NewsApp& app) {
+  if (!DownloadsRefused(app)) {
+    DownloadArchive(door);
+    return;
+  }
   ClearScreen(door, 0);
-  DisplayText(door, "Sysop does not allow The USAToday to be downloaded!", 15, 0, 0, 0, 10, 22, 0,
-              1, 0, 0);
+  ShowCentred(door, "Sysop does not allow The USAToday to be downloaded!", 15, 10, 22);
   PressEnter(door);
 }
 
@@ -85,22 +105,21 @@
 }
 
 void InvalidSelection(Door& door) {
-  DisplayText(door, "Invalid Menu Selection!", 12, 0, 0, 1, 0, 0, 0, 1, 0, 0);
+  ShowAlert(door, "Invalid Menu Selection!");
   WaitSeconds(door, 2);
 }
 
 void ShowOpeningScreen(Door& door) {
-  DisplayText(door, "Brought to you by " + door.rec.SysopName, 15, 0, 0, 0, 9, 0, 0, 1, 0, 0);
-  DisplayText(door, "Sysop of " + door.rec.BoardName, 11, 0, 0, 0, 10, 0, 0, 1, 0, 0);
+  ShowCentred(door, "Brought to you by " + door.rec.SysopName, 15, 9);
+  ShowCentred(door, "Sysop of " + door.rec.BoardName, 11, 10);
 }
 
 void HandleMenuAnswer(Door& door, NewsApp& app, std::string_view answer) {
   const std::string choice = ToUpperAscii(TrimBlanks(answer));
   if (choice == "Q") {
     ClearScreen(door, 0);
-    NewLines(door, 2);
-    // ExitDoor does not return, so the checks below are not reached after Q.
-    ExitDoor(door, "Y");
+    // EndWithFarewell does not return, so the checks below are not reached after Q.
+    EndWithFarewell(door);
   }
   if (choice == "G") {
     // MenuLoop tests this on its next pass, so the change of layout shows without any drawing
@@ -109,11 +128,7 @@
     return;
   }
   if (choice == "D") {
-    if (DownloadsRefused(app)) {
-      RefuseDownload(door);
-    } else {
-      DownloadArchive(door);
-    }
+    OpenDownload(door, app);
     return;
   }
   if (const int number = MenuNumber(choice); number != 0) {
@@ -153,10 +168,8 @@
 
   app.NewsFiles = CollectNewsFiles(door);
   if (app.NewsFiles.empty()) {
-    DisplayText(door, "Notify Sysop! The USA-Today files are not present", 12, 0, 0, 1, 0, 0, 0,
-                1, 0, 0);
-    NewLines(door, 2);
-    ExitDoor(door, "Y");
+    ShowAlert(door, "Notify Sysop! The USA-Today files are not present");
+    EndWithFarewell(door);
   }
   SortNewsFiles(app.NewsFiles);
   MenuLoop(door, app);
